The exchange tests treat the request body as the easy case. The in-memory connection hands over as much as each read asks for, always knows the length left and never fails. So no test covers a body that arrives bit by bit, comes in chunks without a length, or is cut short. Nor would a test notice if 100 Continue went out after the body was first asked for, which would leave a real client waiting. Please cover these situations, along with handler size limits, reading after the reply, and how much unread body still allows the connection to be kept.

The tests are thorough about the bytes of the reply but say little about the request body. The in-memory transport copies the smaller of `out.size()` and what is left of its string, and returns that count. With the body "0123456789" and a 16-byte span, the first read gives 10 and the next gives 0. A socket rarely behaves so well.

Three behaviours of a real connection cannot be expressed at present. `bodyLeft()` always returns a number, although the interface says it returns nothing for a chunked body. `readBody()` always succeeds, although the contract of `BodyReader` says that a body cut short by the client gives an error. And one read always gives all that fits into the span, so a caller that wrongly stopped after a short read would still pass.

The weakness that matters most is the order of events around 100 Continue. The existing case compares only the wire and the next step, and the wire records what the exchange sends but not when it asks for body bytes. Suppose `Exchange` first asked the transport for the body and only then sent the interim reply. In memory the wire would come out identical, because the body is already there. Over a socket the client would hold the body back until it was told to go on, and both sides would wait for each other.

I therefore want the transport to note what is on the wire at the first `readBody()` call. An optional string called `wireAtFirstRead` does that: it stays empty when the exchange never asks, and otherwise holds a copy of `wire` from that moment. For a POST with `Expect: 100-continue` whose body did not come with the header it must equal the interim reply exactly, and for a request without that field it must be an empty string. A wrong order would then show as an empty string where the interim reply belongs.

I considered a full event log of sends and reads instead. It would tie the tests to the number of reads that `readWholeBody` happens to make, which its contract leaves open. The one snapshot pins the ordering that the client depends on and leaves the implementation free in the rest.

The other behaviours become three plain settings on the transport: `chunked`, `piece` and `missing`. They are public members, like `stopping_`, so `exchange()` can set them before it builds the `Exchange`. `Exchanged` gets the same three with defaults that describe today's transport. A case that does not mention them keeps a known length, reads bounded only by the span and the body, and no failure.

With `piece` at 3, the body "0123456789" comes out as 3, 3, 3 and 1 bytes for a 16-byte span, and then 0. With `missing` at 5 and the body "01234", the first read gives 5 bytes and the next one fails. `bodyDone()` stays false in that situation, and `bodyLeft()` still reports 5 for a body with a length. I prefer a count of missing bytes to a simple flag, because it keeps the declared length, the length left and the failure consistent with one another.

The declared length in `exchange()` has to follow. At present any body that is not empty declares its size. A chunked request must not do that, or the handler would be told a length that the client never sent. The length becomes the size of the body plus the missing bytes, and it is set only when that sum is above zero and the body is not chunked. A framing length given by a case still stands when there is no body.

One new table then runs the same ten bytes through six ways of arriving: at once or in pieces, with a length or in chunks, with and without the client waiting, and already there with the header. Each case checks what `length()` tells the handler, the state of the wire at the first read, the whole wire and the next step. The handler reads with `readWholeBody` and a limit of exactly 10. This also checks that a body as long as the limit is accepted, since the contract says "at most".

A limit one byte lower, 9, shows why the declared length matters. When the request declares 10 bytes, `readWholeBody` fails at once, so the transport is never asked and the client is never told to go on. The reply then carries `Connection: close` and the next step is `closeLingering`, just as in the existing case of a client that is never told to go on. When the same ten bytes come in chunks, the excess shows only by reading the tenth byte. The interim reply is then on the wire, and the body has been used up, so the connection is kept.

The drain limit needs its boundary checked as well. The table has a body of `maxBodyDrain + 1` bytes that ends in `closeLingering`, but none at exactly `maxBodyDrain`, which must be kept. I also want a body of `maxBodyDrain + 1` bytes of which the handler reads one. Exactly `maxBodyDrain` bytes then remain, so the connection is kept although the request as a whole is over the limit. A body of that same size read to its end rounds this off: 262145 bytes are taken in pieces of 1000, and nothing remains to be read away. The comment above the table speaks of an unread body, so it has to speak of what the handler leaves unread.

For the truncated body I check that the bytes which did arrive reach the handler, that the next two reads fail, and that the handler's reply still goes out. I do not assert the connection's next step there. It should probably be some form of close, but the interface does not state which, and a test should not settle that by guessing. The check on the wire is likewise limited to the end of the reply.

Reading after the reply is the last gap. The contract says that it gives an error, so I build an `Exchange` directly, write a reply, call `finish()` and `takeTail()`, and then read. The transport still holds all ten unread bytes and would gladly hand them over, so an error can only come from the exchange itself. The connection is still kept, because ten bytes are well within the drain limit.

All of this stays within the test code, and no existing expectation changes. `std::min` now takes a list of three values, so `<algorithm>` should be included directly rather than relied on through another header. The main risk is an expectation that goes further than the contract, so I take each one from the interface's own comments or from a case that is already in the table.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <functional>
@@ -41,18 +42,24 @@
     take(*file);
     return true;
   }
-  // Copies at most out.size() bytes from where the last read stopped; once all is read it returns
-  // 0. With body "abc" and a 10-byte span: 3, then 0.
+  // Copies at most out.size() bytes, and at most `piece`, from where the last read stopped; once
+  // all is read it returns 0, or fails when bytes are missing. With body "abc" and a 10-byte span:
+  // 3, then 0.
   Result<std::size_t> readBody(std::span<char> out) override {
-    const std::size_t n = std::min(out.size(), body_.size() - read_);
+    if (!wireAtFirstRead) wireAtFirstRead = wire;
+    if (missing > 0 && read_ == body_.size()) return fail("the client went away");
+    const std::size_t n = std::min({out.size(), piece, body_.size() - read_});
     body_.copy(out.data(), n, read_);
     read_ += n;
     return n;
   }
-  // An empty body is done before anything is read.
-  bool bodyDone() const override { return read_ == body_.size(); }
-  // The length left is always known here, as if the request had declared it.
-  std::optional<std::uint64_t> bodyLeft() const override { return body_.size() - read_; }
+  // An empty body is done before anything is read; one with bytes missing never is.
+  bool bodyDone() const override { return missing == 0 && read_ == body_.size(); }
+  // Known unless the body comes in chunks; missing bytes count, as the client announced them.
+  std::optional<std::uint64_t> bodyLeft() const override {
+    if (chunked) return std::nullopt;
+    return body_.size() - read_ + missing;
+  }
   // Lets the test report a service shutting down to the exchange.
   bool stopping() const override { return stopping_; }
 
@@ -75,6 +82,12 @@
   bool lost = false;
   // Public, so exchange() can set it before the Exchange is built.
   bool stopping_ = false;
+  // How the request body arrives; also set before the Exchange is built.
+  bool chunked = false;                    // in chunks, so the length left is not known
+  std::size_t piece = std::string::npos;   // the most bytes one read gives
+  std::size_t missing = 0;                 // bytes announced, but the client goes away before them
+  // What had been sent when the exchange first asked for body bytes; nothing if it never did.
+  std::optional<std::string> wireAtFirstRead;
 
  private:
   // Reads up to file.length bytes from the reader's position; a failed read adds nothing, and a
@@ -94,12 +107,13 @@
 
 using Handler = std::function<void(Request&, ResponseWriter&)>;
 
-// What one exchange left behind: the wire bytes, the connection's next step and the routes of its
-// file bodies.
+// What one exchange left behind: the wire bytes, the connection's next step, the routes of its
+// file bodies, and what had been sent when the request body was first asked for.
 struct Outcome {
   std::string wire;
   Next next;
   std::vector<FileRoute> routes;
+  std::optional<std::string> wireAtFirstRead;
 };
 
 // The request side of one exchange; the defaults give a GET without a body, an Expect field or
@@ -108,6 +122,10 @@
   std::string method = "GET";
   RequestFraming framing{};
   std::string body{};
+  // How the body arrives, as in MemoryTransport.
+  bool chunked = false;
+  std::size_t piece = std::string::npos;
+  std::size_t missing = 0;
   std::string expect{};  // the request's Expect field
 };
 
@@ -115,14 +133,18 @@
 Outcome exchange(const Exchanged& in, const Handler& handler, bool stopping = false) {
   MemoryTransport transport(in.body);
   transport.stopping_ = stopping;
+  transport.chunked = in.chunked;
+  transport.piece = in.piece;
+  transport.missing = in.missing;
   Request request;
   request.method = in.method;
   // An empty `expect` means no Expect field at all, not an empty one.
   if (!in.expect.empty()) request.headers.add("Expect", in.expect);
   RequestFraming framing = in.framing;
-  // A body sets the declared length to its size, so cases need not repeat it; without a body the
-  // framing's own length stays.
-  if (!in.body.empty()) framing.declaredLength = in.body.size();
+  // A body sets the declared length to its size, missing bytes included, so cases need not repeat
+  // it; without a body, or with one in chunks, the framing's own length stays.
+  const std::size_t announced = in.body.size() + in.missing;
+  if (announced > 0 && !in.chunked) framing.declaredLength = announced;
   Exchange exchange(transport, request, framing);
   // The handler reads the body through the Exchange, which decides from the reading whether 100
   // Continue goes out first.
@@ -131,7 +153,7 @@
   // finish() gives the connection's next step; only then is the tail taken and sent.
   const Next next = exchange.finish();
   transport.sendTail(exchange.takeTail());
-  return {transport.wire, next, transport.routes};
+  return {transport.wire, next, transport.routes, transport.wireAtFirstRead};
 }
 
 // One byte past streamThreshold, so a write of it without a declared length is not held whole: it
@@ -157,9 +179,9 @@
   const auto write = [](std::string text) {
     return [text](Request&, ResponseWriter& w) { w.write(text); };
   };
-  // An unread body of up to maxBodyDrain bytes is read away and the connection kept; one byte more
-  // ends it with closeLingering. A 100 Continue goes out only when the handler reads the body, and
-  // not when the body came with the header.
+  // When the handler leaves up to maxBodyDrain bytes of the body unread, they are read away and the
+  // connection kept; one byte more ends it with closeLingering. A 100 Continue goes out only when
+  // the handler reads the body, and not when the body came with the header.
   const auto cases = std::to_array<Case>({
       {"a body held whole",
        {},
@@ -259,6 +281,29 @@
        write("ok"),
        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok",
        Next::closeLingering},
+      {"an unread body just short enough to read away",
+       {.method = "POST", .body = std::string(maxBodyDrain, 'x')},
+       write("ok"),
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+       Next::keepAlive},
+      {"a body left part-way is read away later",
+       {.method = "POST", .body = "0123456789", .piece = 3},
+       [](Request& r, ResponseWriter& w) { w.write(readBody(*r.body, 4).value_or("?")); },
+       "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n0123",
+       Next::keepAlive},
+      {"what the handler has read does not count as unread",
+       {.method = "POST", .body = std::string(maxBodyDrain + 1, 'x')},
+       [](Request& r, ResponseWriter& w) { w.write(readBody(*r.body, 1).value_or("?")); },
+       "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx",
+       Next::keepAlive},
+      {"a long body read to its end leaves nothing to read away",
+       {.method = "POST", .body = std::string(maxBodyDrain + 1, 'x'), .piece = 1000},
+       [](Request& r, ResponseWriter& w) {
+         // The reply is the number of bytes the handler got.
+         w.write(std::to_string(readBody(*r.body, maxBodyDrain + 1).value_or("").size()));
+       },
+       "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n" + std::to_string(maxBodyDrain + 1),
+       Next::keepAlive},
       {"told to go on when the body is read",
        {.method = "POST", .body = "abc", .expect = "100-continue"},
        [](Request& r, ResponseWriter& w) { w.write(readBody(*r.body, 10).value_or("?")); },
@@ -284,6 +329,114 @@
     EXPECT_EQ(out.wire, c.wire) << "case: " << c.name;
     EXPECT_EQ(out.next, c.next) << "case: " << c.name;
   }
+}
+
+TEST(Exchange, GivesTheHandlerTheRequestBodyHoweverItArrives) {
+  const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+  const std::string body = "0123456789";
+  struct Case {
+    std::string_view name;
+    Exchanged request;
+    std::optional<std::uint64_t> length;  // what the handler is told before it reads
+    // A client that waits must have been told to go on before the exchange waits for its body;
+    // the order on the wire alone would not show it.
+    std::string wireAtFirstRead;
+  };
+  const auto cases = std::to_array<Case>({
+      {"with its length, at once", {.method = "POST", .body = body}, body.size(), ""},
+      {"with its length, in pieces",
+       {.method = "POST", .body = body, .piece = 3},
+       body.size(),
+       ""},
+      {"in chunks",
+       {.method = "POST", .body = body, .chunked = true, .piece = 3},
+       std::nullopt,
+       ""},
+      {"with its length, the client waiting",
+       {.method = "POST", .body = body, .piece = 1, .expect = "100-continue"},
+       body.size(),
+       goOn},
+      {"in chunks, the client waiting",
+       {.method = "POST", .body = body, .chunked = true, .piece = 1, .expect = "100-continue"},
+       std::nullopt,
+       goOn},
+      {"with the header, the client no longer waiting",
+       {.method = "POST",
+        .framing = {.bodyArrived = true},
+        .body = body,
+        .piece = 3,
+        .expect = "100-continue"},
+       body.size(),
+       ""},
+  });
+  for (const Case& c : cases) {
+    const Outcome out = exchange(c.request, [&](Request& r, ResponseWriter& w) {
+      EXPECT_EQ(r.body->length(), c.length) << "case: " << c.name;
+      // A body exactly as long as the limit is still read whole.
+      w.write(readWholeBody(*r.body, body.size()).value_or("?"));
+    });
+    EXPECT_EQ(out.wireAtFirstRead, c.wireAtFirstRead) << "case: " << c.name;
+    // However many reads it took, the client is told to go on once at most.
+    EXPECT_EQ(out.wire,
+              c.wireAtFirstRead + "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" + body)
+        << "case: " << c.name;
+    EXPECT_EQ(out.next, Next::keepAlive) << "case: " << c.name;
+  }
+}
+
+TEST(Exchange, ADeclaredLengthOverTheLimitIsRefusedBeforeTheClientSendsTheBody) {
+  const std::string refusal(bodyTooLarge);
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(refusal.size()) + "\r\n";
+  // One byte less than the body holds; the reply is the error's text.
+  const Handler limited = [](Request& r, ResponseWriter& w) {
+    auto body = readWholeBody(*r.body, 9);
+    w.write(body ? *body : body.error().message);
+  };
+  const Outcome declared =
+      exchange({.method = "POST", .body = "0123456789", .expect = "100-continue"}, limited);
+  EXPECT_FALSE(declared.wireAtFirstRead.has_value());
+  EXPECT_EQ(declared.wire, head + "Connection: close\r\n\r\n" + refusal);
+  EXPECT_EQ(declared.next, Next::closeLingering);
+  // Without a length only reading tells: the byte past the limit is also the body's last.
+  const Outcome chunked = exchange(
+      {.method = "POST", .body = "0123456789", .chunked = true, .expect = "100-continue"},
+      limited);
+  EXPECT_EQ(chunked.wire, "HTTP/1.1 100 Continue\r\n\r\n" + head + "\r\n" + refusal);
+  EXPECT_EQ(chunked.next, Next::keepAlive);
+}
+
+TEST(Exchange, ABodyCutShortFailsTheReadAfterItsLastByte) {
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "in chunks" : "with its length");
+    const Outcome out = exchange(
+        {.method = "POST", .body = "01234", .chunked = chunked, .missing = 5},
+        [](Request& r, ResponseWriter& w) {
+          char bytes[16];
+          const auto n = r.body->read(bytes);
+          ASSERT_TRUE(n) << n.error().message;
+          EXPECT_EQ(std::string_view(bytes, *n), "01234");
+          // An error, not the 0 of a body that ended; asking again does not change it.
+          EXPECT_FALSE(r.body->read(bytes));
+          EXPECT_FALSE(r.body->read(bytes));
+          w.write("cut");
+        });
+    // The handler's reply goes out all the same.
+    EXPECT_TRUE(out.wire.ends_with("\r\n\r\ncut")) << out.wire;
+  }
+}
+
+TEST(Exchange, TheBodyCannotBeReadAfterTheReply) {
+  MemoryTransport transport("0123456789");
+  Request request;
+  request.method = "POST";
+  Exchange exchange(transport, request, {.declaredLength = 10});
+  EXPECT_TRUE(exchange.write("ok"));
+  EXPECT_EQ(exchange.finish(), Next::keepAlive);
+  transport.sendTail(exchange.takeTail());
+  // The transport still has all ten bytes, so the error is the exchange's own.
+  char bytes[16];
+  EXPECT_FALSE(exchange.read(bytes));
 }
 
 TEST(Exchange, RepliesDuringShutdownCloseTheirConnection) {
